The fix benchmark runs both searches of every puzzle inside its own process. A crash in one search therefore ends the whole run, and the remaining puzzles get no figures. The second search also starts in a process whose memory the first has already used, and the table says nothing about memory. Each search should run isolated from the others. A crashed one should show as "crash" in its outcome column while the run continues, and the program should then exit with 1. Two new columns at the end of each row should give each search's peak memory in MiB.

At present Search calls FixSearch directly in the benchmark's process. BenchPuzzle makes that call twice per puzzle, once with maxFixes set to 1 and once with kFixDefaultCount, and prints the row only after both calls have returned. If either call crashes, the process dies before the row is printed. The puzzle loses its figures, including those of a first search that had finished, and every later puzzle in the manifest is never tried.

The shared process also weakens the figures that do get printed. The second search inherits whatever the allocator kept from the first, so the two times are not taken under the same conditions. Peak memory cannot be attributed either: a process-wide peak only ever grows, so after the first puzzle it would describe the hungriest search so far and not the current one. The table therefore has no memory column at all.

The benchmark already includes child_runner.h for TimeLimit, and the same header offers RunIsolated. It forks, runs a piece of work in the child, sends a report back through a pipe and sets the report's peakKiB to the child's peak resident memory. When the child crashes, it returns a default report that still carries the peak. That is what is needed here, so I use it and do not write any process handling of my own.

RunIsolated has a static_assert that the report is trivially copyable, and Timed does not meet it, because it holds a FixResult with two vectors inside. The table needs only the outcome, the two counters and the number of fixes, so Timed becomes a plain struct with those values, the seconds and peakKiB. The full FixResult stays local to the child and is dropped there. Serialising the proposals would be the alternative, but nothing in the row prints them.

A default report must not pass for a real one. FixOutcome has no value for a crash, and the default outcome is NoneFound, so a lost search would otherwise read as "none found". I add a finished flag that starts false and is set as the last step of the child's work. A small OutcomeText overload for Timed returns "crash" when the flag is false and the usual text otherwise. Extending FixOutcome would be wrong, since that enum belongs to the search and not to the benchmark.

I fork once per search, not once per puzzle. One child for both searches would keep the run alive, but a crash in the second would take the first result with it, and the peak would cover both together. The model is still loaded in the parent, so the "cannot be read" line stays as it is and the file is read once. The child gets the model through fork, and FixSearch takes it as a const reference.

The timing rule does not change. The drawing is copied into the options first, then limit.Start runs, then FixSearch, then Elapsed is read, all inside the child. The cost of the fork falls outside the measured time. I leave RunIsolated's hard limit at its default of 0, because it is meant for work that cannot be stopped halfway, while this search is given TimeLimit::Poll as its stop callback. A search that runs out of time should keep reporting "timeout" with what it found, and a hard kill would turn that into a false "crash".

Forking brings one trap with buffered output. The column headings are printed in main without a flush, and so is the "cannot be read" line. When stdout is a pipe or a file, that text can still be in the buffer at the fork, and the child then owns a copy of it. Whether the child would ever write that copy depends on how it exits, which I would have to check in the runner. Flushing stdout in Search just before the fork removes the question for both lines.

The exit status needs care as well. Today a crash ends the program abnormally, so a script that runs the benchmark notices it. Once the parent survives, returning 0 regardless would hide that. BenchPuzzle therefore returns false when either search ended without a report, and main returns 1 if that happened for any puzzle. An unreadable puzzle returns true, so by itself it still leaves the status at 0 as it does now. In main the call stands on the left of the &&, so an earlier crash does not short-circuit the remaining puzzles.

Take a puzzle whose first search succeeds after trying 4 edits and whose second search crashes. Under the present code no row appears and the program is gone. Under the new code the row shows "found" with its seconds and 4 under tried, then 0 under cands, "crash", 0.000 seconds and 0 fixes, followed by both peaks. The run moves on to the next puzzle and finally exits with 1.

For a puzzle where both searches finish, the existing columns keep their order, widths and meaning, and the two peaks follow at the end. A first search with a peakKiB of 51200 prints 50.0 under "1st MiB". The peak is that of the whole child, so it probably includes the loaded model and other pages taken over from the parent. That share should be similar for both searches of a puzzle, so the two columns remain comparable.

A check of this should pin down four things. A normal run should print the headings exactly once when its output goes to a file. A search forced to abort should give "crash" in the right outcome column, with the next puzzle still measured and an exit status of 1. A very small --seconds value should still give "timeout" and not "crash" on a puzzle that needs longer. Finally, a manifest row whose file is missing should still print "cannot be read" and leave the status at 0.

@@ -1,5 +1,7 @@
 // Times the fix search on the set's puzzles with several answers: the time to the first
-// proposal (or to "none found") and to the full list.
+// proposal (or to "none found") and to the full list. Every search runs in a child process of its
+// own, which also tells its peak memory; one that crashes is shown as "crash" and the run goes on.
+// The exit code is then 1.
 //
 // fix_bench [--puzzles DIR] [--seconds N] [--only SUBSTRING]
 #include <cstdio>
@@ -19,13 +21,22 @@
 
 // Benchmarks the fix search over the manifest's rows marked "multiple", one table line per puzzle.
 // Each puzzle is loaded into its own model and its totals computed, and then that model is
-// searched twice, once for a single fix and once for the default number. Each search runs under a
-// time limit of its own, so the second gets the full allowance however long the first took.
+// searched twice, once for a single fix and once for the default number. Each search runs in its
+// own child process under a time limit of its own, so the second gets the full allowance however
+// long the first took, finds no memory the first has used, and runs even when the first crashed.
 constexpr int kLargestSide = 100;
+constexpr double kKiBPerMiB = 1024.0;
 
+// What a search's child sends back. It travels through a pipe, so it holds plain values only: the
+// number of fixes, not the fixes.
 struct Timed {
-    FixResult result;
+    bool finished = false;  // stays false when the child ended without its report
+    FixOutcome outcome = FixOutcome::NoneFound;
+    int tried = 0;
+    int candidates = 0;
+    int fixes = 0;
     double seconds = 0;
+    long peakKiB = 0;  // set by RunIsolated, for a crashed search too
 };
 
 // Goes row by row, so cell (x, y) ends up at index y * DrawSize.x + x.
@@ -36,7 +47,8 @@
     return drawing;
 }
 
-Timed Search(const Model& model, int maxFixes, double seconds) {
+// The child's part of a search: fills timed and returns 0, which sends it to the parent.
+int SearchInChild(const Model& model, int maxFixes, double seconds, Timed& timed) {
     TimeLimit limit;
     FixOptions options;
     options.maxFixes = maxFixes;
@@ -44,12 +56,26 @@
     // returns.
     options.stop = {&TimeLimit::Poll, &limit};
     options.drawing = DrawingOf(model);
-    Timed timed;
+    FixResult result;
     // The clock starts once the drawing has been copied, so the time covers the search alone.
     limit.Start(seconds);
-    FixSearch(model, options, timed.result);
+    FixSearch(model, options, result);
     timed.seconds = limit.Elapsed();
-    return timed;
+    timed.outcome = result.outcome;
+    timed.tried = result.tried;
+    timed.candidates = result.candidates;
+    timed.fixes = static_cast<int>(result.fixes.size());
+    timed.finished = true;
+    return 0;
+}
+
+Timed Search(const Model& model, int maxFixes, double seconds) {
+    // The child gets a copy of whatever stdout still buffers, so nothing may be left in it.
+    std::fflush(stdout);
+    // No hard limit: the search polls its time limit, and a killed child would look like a crash.
+    return RunIsolated<Timed>([&](Timed& timed) {
+        return SearchInChild(model, maxFixes, seconds, timed);
+    });
 }
 
 const char* OutcomeText(FixOutcome outcome) {
@@ -72,25 +98,31 @@
     return "?";
 }
 
-void BenchPuzzle(const BenchOptions& options, const PuzzleEntry& entry) {
+const char* OutcomeText(const Timed& timed) {
+    return timed.finished ? OutcomeText(timed.outcome) : "crash";
+}
+
+// Returns false when one of the two searches crashed; an unreadable puzzle does not count.
+bool BenchPuzzle(const BenchOptions& options, const PuzzleEntry& entry) {
     Model model;
     // Loading is tried only after the allocation succeeded. A failure costs this puzzle its
     // figures, but the run goes on with the next one.
     if (!ModelAllocate(model) || !PzbLoad(options.dir + "/" + entry.file, model)) {
         std::printf("%-44s cannot be read\n", entry.file.c_str());
-        return;
+        return true;
     }
     ComputeTotals(model);
     const Timed first = Search(model, 1, options.seconds);
     // Starts from scratch, reusing nothing of the first result. In the table "tried" comes from
     // the first search, "cands" and "fix" from this one.
     const Timed all = Search(model, kFixDefaultCount, options.seconds);
-    std::printf("%-44s %3dx%-3d %3d %-10s %8.3f %6d %6d %-10s %8.3f %3zu\n", entry.file.c_str(),
-                entry.width, entry.height, entry.colours, OutcomeText(first.result.outcome),
-                first.seconds, first.result.tried, all.result.candidates,
-                OutcomeText(all.result.outcome), all.seconds, all.result.fixes.size());
+    std::printf("%-44s %3dx%-3d %3d %-10s %8.3f %6d %6d %-10s %8.3f %3d %7.1f %7.1f\n",
+                entry.file.c_str(), entry.width, entry.height, entry.colours, OutcomeText(first),
+                first.seconds, first.tried, all.candidates, OutcomeText(all), all.seconds,
+                all.fixes, first.peakKiB / kKiBPerMiB, all.peakKiB / kKiBPerMiB);
     // Shows each row as soon as its puzzle is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
+    return first.finished && all.finished;
 }
 
 }  // namespace
@@ -108,11 +140,13 @@
         std::fprintf(stderr, "no manifest in %s\n", options.dir.c_str());
         return 1;
     }
-    std::printf("%-44s %7s %3s %-10s %8s %6s %6s %-10s %8s %3s\n", "puzzle", "size", "col",
-                "first", "seconds", "tried", "cands", "all", "seconds", "fix");
+    std::printf("%-44s %7s %3s %-10s %8s %6s %6s %-10s %8s %3s %7s %7s\n", "puzzle", "size", "col",
+                "first", "seconds", "tried", "cands", "all", "seconds", "fix", "1st MiB",
+                "all MiB");
+    bool allFinished = true;
     for (const PuzzleEntry& entry : rows)
         if (entry.answers == "multiple" && entry.width <= kLargestSide &&
             entry.height <= kLargestSide && Selected(options, entry.file))
-            BenchPuzzle(options, entry);
-    return 0;
+            allFinished = BenchPuzzle(options, entry) && allFinished;
+    return allFinished ? 0 : 1;
 }
